The chamber tests do not check that each area belongs to the right chamber number. AreasAtSeveralAngles compares the program's areas with the polygons' only after sorting both. Swapped numbers, or numbers that move from one stretch to another between angles, therefore still pass. The set's repeat is tested only for its period and not for the shift that says which chamber takes whose place. The tests should pin the numbering: counter-clockwise round the envelope, kept at every tested angle, moved by the shift after one period and restored after a full cycle. The area tolerances against the polygons stay as they are.

The weak point is in AreasAtSeveralAngles. For each angle and each set it takes `want` from `polygonChambers` and `got` from `chamberAreas`, then runs `std::sort` on both and compares them entry by entry. The sort makes the comparison one of two unordered collections of numbers. What the test establishes is that the right areas occur somewhere, not that chamber `i` has the area of chamber `i`.

The numbering is part of what the program promises. The header of the chambers says that a chamber keeps its number, its stretch of the envelope, through the cycle, and that `chamberAreas` returns the areas in the order of their numbers. `sweepChamber` follows one chamber by that number. An error there would give a user the curve of the wrong chamber with perfectly plausible values.

A small example shows the gap. Suppose a set of three chambers has the polygon areas 10, 30 and 20 in the order of the corners, and the program returns 10, 20 and 30. Both sort to 10, 20, 30, so the present comparison passes with a difference of zero, although two neighbouring chambers are exchanged. The same happens if the program is right at one angle and has moved every number on by one at the next, because each angle is sorted on its own.

The sort is probably there for a reason: the program's chamber 0 need not start at the corner where the polygon computation starts. Comparing index with index directly would assume a common first corner, and nothing in the headers promises one. So the remedy has to allow an unknown starting place, and nothing more than that.

What is known is the order. `ChamberSet` documents its corners as counter-clockwise, and the fine trace of the true envelope runs with rising polar angle, so the polygons also go counter-clockwise. The motions are rigid and do not change that order. The two lists can therefore differ only by a cyclic shift, and since both lists are tied to the stretches of the envelope's body, that shift has to be the same at every angle of one set.

I therefore collect `got` and `want` for all the angles of a set first and judge them together. `firstStretch` tries each cyclic shift, takes the worst absolute difference over all angles and chambers, and returns the shift for which that worst difference is least. The assertions then run with this one shift. In the example above the three shifts have the worst differences 10, 20 and 10, so none fits and the test fails, as it should.

I considered choosing a shift per angle, which would be a smaller change, but it would still accept numbers that drift between angles. I also considered matching the corners' positions through the poses. That would locate the corners, but it would still need an assumption about whether a chamber is numbered by the corner at its start or at its end. Fitting the shift avoids that assumption and still rejects every order that is not a rotation.

Symmetric positions need a thought. At a symmetric angle two chambers can have equal areas, and more than one shift may fit there. Because the worst difference is taken over all three angles, the other two normally settle the choice. If two shifts really fit at all three angles, either one is acceptable, since the areas then cannot tell them apart. An area that is not a number does not disturb the choice of the shift, because `std::max` keeps the earlier value, and the later `EXPECT_NEAR` still fails on it.

The tolerance against the polygons stays at `2e-4 * perimeter + 1e-5` times the wanted area. For the rotor with R 120, e 20 and z 3 the perimeter share is about 754, so the first term is about 0.15. Nothing is loosened by this: the areas are held to the same bound as before, and now also have to sit in the right place. The failure message gains the chamber and the stretch it was matched with, so that a failure can be traced to a particular corner.

The second gap is in OnePeriodAgainstTheWholeCycle. There `k.repeat.period` is checked against its formula, but `repeat.shift` is not checked directly. The header defines it precisely: after one period, chamber c is where chamber c + shift stood. So the area of chamber `i` at `t + period` must equal that of chamber `(i + shift) % n` at `t`, and after `cycle` degrees each chamber must have its own area again. I check both at the start of the period and at 0.3 and 0.7 of it, since the start alone may be a symmetric position.

For these comparisons both areas come from the program, each within its tolerance along the chamber's share of the curves, so I allow twice `o.tol` times that share. For the same z 3 rotor with the default tolerance of 0.001 this is about 1.5 square units. The traces are polylines, and a period later a different part of them faces the chamber, so demanding equality to rounding would be wrong, above all with offsets. The bound is still probably far below the difference between neighbouring chambers, so a wrong shift shows.

The rotary engine offers an independent check of the direction, because its order can be worked out by hand. The rotor turns clockwise by a third of the shaft's angle while the numbers go counter-clockwise, 120 degrees apart. The next chamber therefore takes the place of the present one after 360 degrees of the shaft. If chamber 0 is largest at 90 degrees, chamber 1 must be largest at 450 and chamber 2 at 270, modulo the cycle of 540.

With chambers 1 and 2 exchanged, the angles would read 90, 270 and 450, and the step would be 180 instead of 360. The check of the largest against the smallest angle looks at one chamber at a time, so it cannot notice this. The new check compares each chamber with the next, modulo 540, within the same 1e-3 degrees that the check beside it uses. Adding 1080 before `std::fmod` keeps the argument positive, as that check already does.

The comments have to follow. The description of `polygonChambers` should state that its areas come in the order of the corners, because the comparison now relies on it, and the description of the one-period test should mention the chambers' places. The program itself stays as it is. All the new expectations follow from the documented order and from the geometry, so they should hold today, though I still have to confirm that by running the whole suite.

@@ -82,6 +82,13 @@
             // Largest and smallest a half period apart, 270 degrees of the shaft.
             EXPECT_NEAR(std::fmod(c.smallestAt - c.largestAt + 1080, 540), 270, 1e-3);
         }
+        // The numbers go counter-clockwise round the rotor, which turns clockwise at a
+        // third of the shaft's speed: the next chamber takes this one's place, and
+        // comes to its largest, 360 degrees of the shaft later.
+        for (size_t c = 0; c < 3; c++) {
+            double later = f.chambers[(c + 1) % 3].largestAt - f.chambers[c].largestAt;
+            EXPECT_NEAR(std::fmod(later + 1080, 540), 360, 1e-3) << "chamber " << c;
+        }
         // Through the turn each chamber follows the closed form from its largest.
         std::vector<TPt> housing = trueBase({R, e, 3, 0, 0}, 40000);
         for (double t : {0.0, 37.5, 125.0, 333.3}) {
@@ -175,7 +182,8 @@
 // (the line from the envelope's corner C to the nearest point of the other curve,
 // or the radial line where C lies on it) and closed far outside. Each curve's
 // region is cut on its own (the inner one lies inside the outer one), as the region
-// between them pinches to a point at a seal of length 0.
+// between them pinches to a point at a seal of length 0. The areas come in the order
+// of the corners, number k from corner k to the next one.
 std::vector<double> polygonChambers(const std::vector<TPt> &outer, const std::vector<TPt> &inner,
                                     const std::vector<TPt> &corners, const std::vector<TPt> &other, TPt centre,
                                     double far)
@@ -213,6 +221,31 @@
     return areas;
 }
 
+// The areas of one set at one angle: the program's in the order of the chambers'
+// numbers, the polygons' in the order of their corners.
+struct AreasAt {
+    int t;
+    std::vector<double> got, want;
+};
+
+// Which of the polygons is chamber 0. Both orders go counter-clockwise round the
+// envelope and keep to its stretches as it moves, so they differ by one cyclic shift,
+// the same at every angle: the one whose worst miss over all the angles is the least.
+size_t firstStretch(const std::vector<AreasAt> &angles)
+{
+    size_t n = angles[0].want.size(), first = 0;
+    double least = HUGE_VAL;
+    for (size_t k = 0; k < n; k++) {
+        double worst = 0;
+        for (const AreasAt &a : angles)
+            for (size_t i = 0; i < n; i++)
+                worst = std::max(worst, std::fabs(a.got[i] - a.want[(i + k) % n]));
+        if (worst < least)
+            least = worst, first = k;
+    }
+    return first;
+}
+
 TEST_P(ChambersAgainstPolygons, AreasAtSeveralAngles)
 {
     const Case &c = GetParam();
@@ -221,6 +254,9 @@
     ChamberSetup s;
     ASSERT_TRUE(setupChambers(o, &s));
     int n = std::abs(c.z), m = 4000 / n + 1;
+    // Set by set the areas at all the angles, compared together at the end: a chamber
+    // has to keep its number from one angle to the next.
+    std::vector<std::vector<AreasAt>> found(s.sets.size());
     for (int t : {c.t0, c.t0 + 17, c.t0 + 95}) {
         TrueFigure f{c.R, c.e, (double)c.z, t, c.mode};
         std::vector<TPt> base = trueBase(f, 16000);
@@ -239,13 +275,19 @@
                                                 : polygonChambers(b, v, corners, b, centre, 4 * (c.R + c.e));
             std::vector<double> got = chamberAreas(s, k, t);
             ASSERT_EQ(got.size(), want.size());
-            std::sort(got.begin(), got.end());
-            std::sort(want.begin(), want.end());
-            // Within the tolerance along each chamber's share of both curves.
-            double perimeter = 2 * M_PI * 2 * (c.R + 3 * c.e) / n;
-            for (size_t i = 0; i < got.size(); i++)
-                EXPECT_NEAR(got[i], want[i], 2e-4 * perimeter + 1e-5 * want[i]) << "t0 " << t << " set " << k;
-        }
+            found[k].push_back({t, got, want});
+        }
+    }
+    // Within the tolerance along each chamber's share of both curves.
+    double perimeter = 2 * M_PI * 2 * (c.R + 3 * c.e) / n;
+    for (size_t k = 0; k < found.size(); k++) {
+        size_t first = firstStretch(found[k]);
+        for (const AreasAt &a : found[k])
+            for (size_t i = 0; i < a.got.size(); i++) {
+                size_t stretch = (i + first) % a.want.size();
+                EXPECT_NEAR(a.got[i], a.want[stretch], 2e-4 * perimeter + 1e-5 * a.want[stretch])
+                    << "t0 " << a.t << " set " << k << " chamber " << i << " stretch " << stretch;
+            }
     }
 }
 
@@ -260,7 +302,8 @@
                       Case{"both z -4 with clearance", 100, 12, -4, 2, 5, 0, 0.3}));
 
 // After one period of the picture (360 / |z - 1| degrees for a turning rotor,
-// 360 / |z| for a turning base curve) the picture is the first one turned, and the
+// 360 / |z| for a turning base curve) the picture is the first one turned, each
+// chamber in the place of the one the set's shift further on, and the
 // figures from one period are those of the walk through the whole cycle: every
 // chamber's extremes and their angles, the seals' lean, the fit of the written
 // curves (these repeat with the picture but for where their vertices fall).
@@ -273,6 +316,26 @@
     for (const ChamberSet &k : s.sets) {
         int zf = std::abs(c.mode == 0 ? c.z - 1 : c.z);
         EXPECT_NEAR(k.repeat.period, zf > 1 ? 360.0 / zf : k.cycle, 1e-12);
+    }
+    // Chamber by chamber from some angles of the first period: a period later chamber i
+    // has the area that chamber i + shift had, a cycle later its own again, both areas
+    // being within the tolerance along the chamber's share of the curves.
+    double apart = 2 * o.tol * 2 * M_PI * 2 * (c.R + 3 * c.e) / std::abs(c.z);
+    for (size_t k = 0; k < s.sets.size(); k++) {
+        const ChamberSet &set = s.sets[k];
+        for (double part : {0.0, 0.3, 0.7}) {
+            double t = c.t0 + part * set.repeat.period;
+            std::vector<double> now = chamberAreas(s, k, t);
+            std::vector<double> later = chamberAreas(s, k, t + set.repeat.period);
+            std::vector<double> back = chamberAreas(s, k, t + set.cycle);
+            ASSERT_EQ(later.size(), now.size());
+            ASSERT_EQ(back.size(), now.size());
+            for (size_t i = 0; i < now.size(); i++) {
+                double stood = now[(i + set.repeat.shift) % now.size()];
+                EXPECT_NEAR(later[i], stood, apart) << "t0 " << t << " set " << k << " chamber " << i;
+                EXPECT_NEAR(back[i], now[i], apart) << "t0 " << t << " set " << k << " chamber " << i;
+            }
+        }
     }
     DesignFigures one = designFigures(s, 0.5);
     s.o.repeat = false;
